The data file tests count how often a file's bytes are freed, but they miss several places where ownership changes hands. No count is read after a lone number or a truncated payload is decoded, so bytes leaked there would go unnoticed. Nothing assigns a new tree over one that already holds bytes, and nothing counts the releases of a record table. Please cover these cases, including loading a second file by name into the same tree. A leak or double free on any of these paths should fail a test.

The DataFile fixture exists to catch ownership mistakes. Bytes are handed over together with counting_free, and a leak or a double free then appears as a wrong g_frees. That only works where a test reads the counter after the event that should free something, so I look for the events after which nobody reads it.

The first gap is in MissingEmptyAndScalarFiles. The counter is checked at 2 once the zero-byte cases are done, with the remark that a throw frees the bytes too. After that line three more buffers go in: a lone number for an optional file, the same number for a required file, and a payload cut short. The root, the message and the exception type are checked for these, but the counter is never read again.

A concrete input shows what this hides. Take the bytes 0x14, 0x05 with the required request. The present lines pass as soon as the text "can't deserialize. btConfig" arrives. If the decoder threw that exception and forgot the buffer, g_frees would be one short and the test would still be green.

With the new lines the optional number lives in a scope of its own, and the counter must be 3 when that scope ends. The required number must bring it to 4, and the truncated payload 0x08, 0x17, 0x09, 'a' must bring it to 5. The scope is needed because the tree named scalar otherwise lives to the end of the test, where no check can follow its destructor. It also means I do not have to claim when an optional undecodable file gives up its bytes, only that they are gone once the tree is.

The second gap is assignment. loaded_tree_t declares a move assignment operator, and the natural way to reload data is to assign a fresh tree to a variable that already holds one. This is the more delicate of the two moves, because the target has bytes of its own to give up. It also has an order to respect, since the old tree points into the old bytes.

The new test starts with a tree for [1] and assigns one for [2,3] over it. The first buffer must be freed exactly once, so g_frees is 1, while the target shows "[2,3]", a size of 6 and the very pointer the source held. Assigning a default-constructed loaded_tree_t then has to bring the counter to 2 and leave an empty root with a null buffer. When the target is destroyed the counter must still be 2, because nothing is left to free.

I put the source of the first assignment in an inner scope and read the counter after that scope. An implementation may free the target's old bytes at once, or it may swap them into the source and let the source's destructor free them. Both are correct for a caller, and the header promises neither. Reading the counter right after the assignment would tie the test to one of them for no benefit.

The third gap is the record table. fld_table_t takes a buffer and a free function just as the tree does, and its header says that attach frees any buffer held before. The only table visible around the lines I touch is loaded by name, where counting_free plays no part. Calling attach directly lets the same counter watch the table, so I do that in the DataFile fixture instead of building a second fixture with a counter of its own.

The table test walks one object through its life. A file with ids 2 and 5 is attached, then one with 7, 8 and 9, and the counter must be 1 with three records present and id 2 no longer found. A move construction must leave the counter at 1 and the source's buffer null. A move assignment from a further table brings it to 2, reset brings it to 3, and the destructors that follow must add nothing.

I considered giving the table malformed headers as well, since a refused file is another way to lose a buffer. What the header check logs and returns for each defect is a subject of its own, though, and probably belongs in tests of that check. I keep to well-formed tables here and pass true for check, which is also how the by-name table test loads its file.

These tests need table files in memory, and the by-name test already assembles one by hand from the magic, a size of 0x18 and four ids. Copying that assembly would leave two versions of the same layout, so I move it into fld0_file, which works out the size from the number of ids. For 2, 5, 9 and 11 that is 8 plus 16, so the size field is 24 and the file is the same as today. The checks on the loaded table remain as they are.

copy_bytes takes a list of uint8_t, while a table file is a std::string. I therefore let copy_string do the malloc, the copy and the four zero bytes, and copy_bytes calls it. An empty list still asks malloc for four bytes and so still gives a non-null pointer, which the zero-byte cases depend on. The guard around memcpy can go, because data() of an empty std::string is a valid pointer.

Loading by name deserves a reload case too, since that is the form real callers use. The new test loads btFirst, loads btSecond into the same variable, and then loads a missing optional file into it. It expects "[1]", then "[2,3]" with size 6, then an empty root and a null buffer. It cannot count frees, because load_value_tree supplies its own free function, so it pins down only that nothing of the earlier tree remains.

No program code has to change for this, and I expect every new check to hold against the loaders as their headers describe them. I leave self-assignment out, because nothing documents what it should do. The comment at the top of the file says the first fixture hands its copies to decode_value_tree, which would no longer be the whole story, so it has to mention the tables as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a data file become a value tree that owns them, and how files are found
- * by name. The first fixture hands heap copies straight to decode_value_tree and counts releases
- * through counting_free, so that a leak or a double free shows up as a wrong g_frees. The second
- * writes files into the fake file system and loads them with load_value_tree and load_fld_table.
+ * by name. The first fixture hands heap copies straight to decode_value_tree, and to the attach of
+ * a record table, and counts releases through counting_free, so that a leak or a double free shows
+ * up as a wrong g_frees. The second writes files into the fake file system and loads them with
+ * load_value_tree and load_fld_table.
  * Both compare what was logged through the log capture they inherit.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
 // The result comes from malloc because counting_free ends in std::free. Four zero bytes follow the
 // data and are not part of the size passed on; they also keep the request above zero for an empty
 // list, which must give a non-null pointer to differ from a missing file.
+void* copy_string(const std::string& file) {
+    void* p = std::malloc(file.size() + 4);
+    std::memcpy(p, file.data(), file.size());
+    std::memset(static_cast<uint8_t*>(p) + file.size(), 0, 4);
+    return p;
+}
 void* copy_bytes(std::initializer_list<uint8_t> b) {
-    void* p = std::malloc(b.size() + 4);
-    if (b.size()) std::memcpy(p, b.begin(), b.size());
-    std::memset(static_cast<uint8_t*>(p) + b.size(), 0, 4);
-    return p;
+    return copy_string(std::string(b.begin(), b.end()));
+}
+
+// A table file whose 4-byte records are nothing but their ids, which must be given in rising order
+// for the search. The size field counts the whole file, its 8 header bytes included.
+std::string fld0_file(std::initializer_list<int32_t> ids) {
+    std::string file = "FLD0";
+    const uint32_t size = static_cast<uint32_t>(8 + 4 * ids.size());
+    file += std::string(reinterpret_cast<const char*>(&size), 4);
+    for (int32_t id : ids) file += std::string(reinterpret_cast<const char*>(&id), 4);
+    return file;
 }
 
 class DataFile : public valuestest::LogTest {
@@ -66,6 +80,29 @@
     EXPECT_EQ(g_frees, 1);
 }
 
+TEST_F(DataFile, AssigningOverATreeReleasesTheOneItHeld) {
+    load_request_t req{"btConfig", false, false};
+    {
+        loaded_tree_t kept = decode_value_tree(req, copy_bytes({0x08, 0x14, 0x01, 0x80}), 4, counting_free);
+        {
+            loaded_tree_t next =
+                decode_value_tree(req, copy_bytes({0x08, 0x14, 0x02, 0x14, 0x03, 0x80}), 6, counting_free);
+            void* bytes = next.buffer;
+            kept = std::move(next);
+            EXPECT_EQ(kept.buffer, bytes);
+        }
+        // Counted once the source is gone too: only the bytes of the first tree are freed.
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(kept.root.dump_text(), "[2,3]");
+        EXPECT_EQ(kept.size, 6u);
+        kept = loaded_tree_t();
+        EXPECT_EQ(g_frees, 2);
+        EXPECT_TRUE(kept.root.is_empty());
+        EXPECT_EQ(kept.buffer, nullptr);
+    }
+    EXPECT_EQ(g_frees, 2);
+}
+
 TEST_F(DataFile, MissingEmptyAndScalarFiles) {
     load_request_t plain{"btConfig", false, false};
     load_request_t required{"btConfig", false, true};
@@ -94,17 +131,22 @@
 
     // A lone number decodes but is no tree, so the root is left empty. When the file is required
     // the message is "can't deserialize", which tells this case from "can't load".
-    loaded_tree_t scalar = decode_value_tree(plain, copy_bytes({0x14, 0x05}), 2, counting_free);
-    EXPECT_TRUE(scalar.root.is_empty());
+    {
+        loaded_tree_t scalar = decode_value_tree(plain, copy_bytes({0x14, 0x05}), 2, counting_free);
+        EXPECT_TRUE(scalar.root.is_empty());
+    }
+    EXPECT_EQ(g_frees, 3);
     try {
         decode_value_tree(required, copy_bytes({0x14, 0x05}), 2, counting_free);
         FAIL() << "no throw";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "can't deserialize. btConfig");
     }
+    EXPECT_EQ(g_frees, 4);
     // A truncated payload is an undecodable file as well.
     EXPECT_THROW(decode_value_tree(required, copy_bytes({0x08, 0x17, 0x09, 'a'}), 4, counting_free),
                  std::runtime_error);
+    EXPECT_EQ(g_frees, 5);
 }
 
 TEST_F(DataFile, LowerCaseKeysReachTheDecoder) {
@@ -112,6 +154,37 @@
     // The key byte 41 is an upper-case A; with the second field true it is looked up as "a".
     loaded_tree_t t = decode_value_tree(req, copy_bytes({0x09, 0x17, 0x01, 0x41, 0x01, 0x80}), 6, counting_free);
     EXPECT_TRUE(t.root["a"].is_null());
+}
+
+TEST_F(DataFile, ATableFreesEachFileItTookOnce) {
+    const std::string two = fld0_file({2, 5});
+    const std::string three = fld0_file({7, 8, 9});
+    {
+        fld_table_t t;
+        t.attach(copy_string(two), two.size(), counting_free, "btRace", true, 4);
+        EXPECT_EQ(t.count(), 2u);
+        // Taking another file frees the one held before.
+        t.attach(copy_string(three), three.size(), counting_free, "btRace", true, 4);
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(t.count(), 3u);
+        EXPECT_EQ(t.find(2), nullptr);
+        // A move hands the bytes over and frees nothing.
+        fld_table_t moved = std::move(t);
+        EXPECT_EQ(t.buffer(), nullptr);
+        EXPECT_EQ(g_frees, 1);
+        EXPECT_EQ(moved.count(), 3u);
+        {
+            fld_table_t next;
+            next.attach(copy_string(two), two.size(), counting_free, "btRace", true, 4);
+            moved = std::move(next);
+        }
+        EXPECT_EQ(g_frees, 2);
+        EXPECT_EQ(moved.count(), 2u);
+        moved.reset();
+        EXPECT_EQ(g_frees, 3);
+        EXPECT_TRUE(moved.empty());
+    }
+    EXPECT_EQ(g_frees, 3);
 }
 
 TEST_F(DataFile, ErrorLinesAndIndexTags) {
@@ -200,13 +273,22 @@
     EXPECT_TRUE(e.root.is_empty());
 }
 
+TEST_F(DataFileByName, ALoadReplacesTheTreeHeldBefore) {
+    Put("btFirst.dat", std::string("\x08\x14\x01\x80", 4));
+    Put("btSecond.dat", std::string("\x08\x14\x02\x14\x03\x80", 6));
+    ronsel::loaded_tree_t t = ronsel::load_value_tree({"btFirst", false, false});
+    EXPECT_EQ(t.root.dump_text(), "[1]");
+    t = ronsel::load_value_tree({"btSecond", false, false});
+    EXPECT_EQ(t.root.dump_text(), "[2,3]");
+    EXPECT_EQ(t.size, 6u);
+    // A missing optional file leaves nothing of the earlier tree behind.
+    t = ronsel::load_value_tree({"btNone", false, false});
+    EXPECT_TRUE(t.root.is_empty());
+    EXPECT_EQ(t.buffer, nullptr);
+}
+
 TEST_F(DataFileByName, LoadsAndSearchesATable) {
-    std::string file = "FLD0";
-    // The size field is 0x18, or 24: 8 header bytes and four 4-byte records that are nothing but
-    // their ids, in rising order for the search.
-    file += std::string("\x18\x00\x00\x00", 4);
-    for (int32_t id : {2, 5, 9, 11}) file += std::string(reinterpret_cast<const char*>(&id), 4);
-    Put("btRace.dat", file);
+    Put("btRace.dat", fld0_file({2, 5, 9, 11}));
     ronsel::fld_table_t t = ronsel::load_fld_table("btRace", true, 4);
     ASSERT_EQ(t.count(), 4u);
     EXPECT_EQ(ronsel::fld_table_t::id_of(t.find(9)), 9);
